The test that holds Enter on 返回 lets Enter go by accident before the repeats begin, so it does not check a key that is really held. Keep Enter down from 返回 until the hold ends, and fail when an Enter event has no focused widget to reach.

The test opens the dialog with QTest::keyClick on the 新增 button. keyClick sends a press and then a release to the same widget. The press runs the modal dialog, as the QCOMPARE of opened right after it implies, so the release is sent only once the dialog has closed. By then the WhenModal body has already put Enter down on 返回. The stray release therefore reaches add between that press and the repeats, although the comment below says that the key is still down. A program that forgets a held key on any release would be tested here in the wrong state.

I want the first Enter to be a complete keystroke that ends before the second one starts. The button should get only a press, at stamp 9000, and the dialog should get the release at 9100, once it is the active window. That is also where an operator's release would arrive. Using enterKey for both keeps every Enter event on one clock, ahead of the press at 10000 that holdEnter assumes. Keeping keyClick and sending another press after the dialog closes would not do, because that is a new keystroke and not a hold.

With the present lines, Enter arrives as a press on add, a press on 返回 at 10000, a release on add from keyClick, and then the repeats. With the new lines it is a press at 9000, a release at 9100, a press at 10000 and then the repeats, with no release in between. In the rows with unflagged repeats, the first release after 10000 is then the one at 10600, which belongs to a pair of one timestamp.

The release at 9100 matters only if it arrives, and enterKey silently drops an event when no widget has the focus. A lost release would leave the first Enter down, and lost repeats would let the test pass without pressing anything. I therefore make enterKey fail the test in that case, which covers its other calls as well. I also check that add has the focus before the opening press, since enterKey goes to the focus and not to a named widget. How the program tracks a held key still has to be checked against this order of events, but it is the ordinary order for two keystrokes.

@@ -23,13 +23,15 @@
 
 namespace {
 
-/// Enter as the window system hands it to whatever has the focus at stamp.
+/// Enter as the window system hands it to whatever has the focus at stamp; fails the test when
+/// nothing has it, for the key would then be lost unnoticed.
 void enterKey(QEvent::Type type, quint64 stamp, bool repeat)
 {
     QKeyEvent e(type, Qt::Key_Return, Qt::NoModifier, QString(), repeat);
     e.setTimestamp(stamp);
-    if (QWidget *focus = QApplication::focusWidget())
-        QApplication::sendEvent(focus, &e);
+    QWidget *focus = QApplication::focusWidget();
+    QVERIFY2(focus, "no widget has the focus to take Enter");
+    QApplication::sendEvent(focus, &e);
 }
 
 /// The repeats of Enter held for two seconds after it went down at 10000, then let go: flagged
@@ -102,6 +104,8 @@
         first = dialog;
         QVERIFY(qobject_cast<TFormxzyg *>(dialog) || qobject_cast<TFormxzhh *>(dialog));
         QApplication::setActiveWindow(dialog);
+        // The Enter that opened the dialog is let go in it, before the next one goes down.
+        enterKey(QEvent::KeyRelease, 9100, false);
         // Tab to 返回, then Enter goes down there and is held.
         QPushButton *back = button(dialog, "返回");
         for (int tabs = 0; tabs < 8 && QApplication::focusWidget() != back; ++tabs)
@@ -112,7 +116,10 @@
     });
     QPushButton *add = button(w.get(), "新增");
     add->setFocus();
-    QTest::keyClick(add, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), add);
+    // Only the press: keyClick would send its release here once the dialog has closed, and so
+    // let go of the Enter held since 返回.
+    enterKey(QEvent::KeyPress, 9000, false);
     QCOMPARE(opened, 1);
     // The desktop gives the window the keyboard again; the key is still down.
     w->activateWindow();
